The merge tests mostly judge a clash by the summary counts and by whether a record exists, so a merge that counts correctly but leaves the wrong figure in the office's file could pass. Where a deletion or a push-up clash is left open or kept for the office, the tests should also check the push-up the office then holds. A case is also wanted where the laptop's value wins, both by preference and by the clerk's answer, and where a plank time entered only at the office survives. These figures are soldiers' results, so the stored value matters most.

The deletion test shows the weakness best. After the first merge it asserts that soldier 300000001 can still be found at the office, and then it closes the store. That proves a record exists, but not that it is the one the office corrected. The next statement merges with `Prefer::Source` and compares only the summary, so the test takes the merge's own word that the second deletion happened.

The clash test for a value kept at the target has the same gap. Its checks around the first run look at the printed line and at the SSN being masked, and the loop at its end looks at the summary and at how many questions were asked. A merge that reported "conflicts 1" and still wrote 47 over 50 in the last round would satisfy those loop checks. Reading the office's push-up at both points closes that gap.

The clerk test does read a stored figure, but awkwardly: it filters the text dump for `300000000|`, takes the first line, splits it on `|` and picks the column by its index in `fitnessFieldNames()`. That is too much to repeat in every test, and it depends on the dump's layout. Its summary also says "stored 1", which should be the second soldier's plank, yet the lines there do not confirm that the plank reached the office.

I therefore want one small fixture helper, `held`, that takes a folder, a member's position in the group and a lane, and returns the stored text. It opens the records, looks the soldier up by SSN and `group_.testDate`, and picks the field through `laneColumn`, which the lane entry header describes as the column a lane's figure is stored in. Using `LaneField` lets a check name the lane the same way `enterLanes` does. The alternative is to compare whole dumps, but that needs an expected dump for each case and says less about which figure is wrong.

A missing record and an empty lane must not look alike. `RowAsRead` uses a null string for a field without a value, so returning a null string for a missing record would blur the two. The helper returns "no record" instead, which also reads well in a failure message. With it, the deletion test expects "42" after the merge that leaves the conflict, and "no record" once the laptop's deletion is preferred.

The other need is a case where the laptop's figure wins a field clash. The merge header says that `Prefer::Source` keeps the source's value without asking, and that Store mine keeps the folder's values. The clerk test ends with the office's 52 in place, so it does not show the laptop's value being written. I want both routes in one test, because they should leave the same figures behind.

As an example, the office holds push-up 40 at the take-out, the laptop then enters 45, and the office enters 50 and a plank of 2:10. Without a preference the summary should be "stored 0, unchanged 0, conflicts 1, refused 0" and the office should still hold 50. With `Prefer::Source` it should be "stored 1, unchanged 0, conflicts 0, refused 0" and the push-up should read 45. The plank was changed only at the office, so it must stay as it was. A merge that replaced the whole record would lose it, and the summary alone would not reveal that.

The question put to the clerk needs its own target, because once the preferred value is stored the clash is gone. I copy the office's file before any merge and let a `ScriptedChooser` answer `StoreOurs` on the copy. It should be asked once, about 45 against 50, and the copy should end with the same push-up and plank as the office. A further merge without options into either folder should find nothing to do, since both sides then hold 45.

I do not want to assume how a plank is stored. The column may hold seconds rather than the typed "2:10", so the new test reads the office's plank before merging, asserts that it is not empty, and compares against it afterwards. The clerk test does the same with the laptop's own plank. Without the emptiness check, two empty values would compare equal and prove nothing. Push-ups are plain whole numbers, and the clerk test already compares one as "52", so literal figures are safe there.

The helper closes its store before returning, so it leaves nothing open ahead of the next merge. In the test for a clash kept at the target I read only the office's folder, because that test also watches that the laptop's files stay unchanged. The clerk test's check for 52 keeps its meaning and only changes how the figure is read, and the `after` dump stays because the end of that test compares against it. I expect the program to meet all of these checks as it stands, since they follow from the rules in the merge header.

@@ -71,6 +71,15 @@
       out << QStringLiteral("group %1 %2 %3 members").arg(g.testDate, g.location).arg(g.members.size());
     return out;
   }
+  // What the folder's record of the group's soldier `member` holds in a
+  // lane's column, as text; "no record" where the folder has none of them.
+  QString held(const QString& folder, int member, LaneField lane) const {
+    std::unique_ptr<FitnessRecords> store = FitnessRecords::forDatabase(records(folder));
+    store->open();
+    const auto row = store->find(group_.members.at(member).ssn, group_.testDate);
+    store->close();
+    return row ? row->fields.value(fitnessFieldNames().indexOf(laneColumn(lane))) : QStringLiteral("no record");
+  }
   void takeOutTo(int n) { takeOut(office_, group_.id, laptop(n)); }
 
   ScratchDir dir_;
@@ -99,10 +108,13 @@
   EXPECT_FALSE(office->find(QStringLiteral("300000000"), QStringLiteral("2026-11-20")));
   EXPECT_TRUE(office->find(QStringLiteral("300000001"), QStringLiteral("2026-11-20")));
   office->close();
+  // The record left there is the one the office corrected.
+  EXPECT_EQ(held(office_, 1, LaneField::PushUp), "42");
   // Told to, the laptop's deletion stands over the change.
   MergeOptions source;
   source.prefer = Prefer::Source;
   EXPECT_EQ(mergeFolder(laptop(1), office_, source).summary(), "stored 1, unchanged 1, conflicts 0, refused 0");
+  EXPECT_EQ(held(office_, 1, LaneField::PushUp), "no record");
   EXPECT_EQ(mergeFolder(laptop(1), office_).summary(), "stored 0, unchanged 2, conflicts 0, refused 0");
 }
 
@@ -310,6 +322,7 @@
       ": pushup: from 45 \\(entered [^)]+\\), into 50 \\(entered [^)]+\\)(;|$)")))
       << qPrintable(r.out);
   EXPECT_FALSE(r.out.contains("300000000") || r.out.contains("300-00-0000")) << qPrintable(r.out);
+  EXPECT_EQ(held(office_, 0, LaneField::PushUp), "50");
 
   // Asked by nobody, the clerk's choice stands: nothing to list, nothing left.
   r = runFieldDay({"merge", "--whole-ssn", laptop(1), office_});
@@ -333,6 +346,7 @@
     asking.chooser = &closing;
     EXPECT_EQ(mergeFolder(laptop(1), office_, asking).summary(), "stored 0, unchanged 0, conflicts 1, refused 0");
     EXPECT_EQ(closing.subjects.size(), 1) << "round " << round;
+    EXPECT_EQ(held(office_, 0, LaneField::PushUp), "50") << "round " << round;
   }
 }
 
@@ -364,8 +378,11 @@
       << qPrintable(clerk.subjects[0]);
   EXPECT_EQ(r.summary(), "stored 1, unchanged 1, conflicts 0, refused 0");
   const QStringList after = dump(office_);
-  EXPECT_EQ(after.filter(QStringLiteral("300000000|")).value(0).split('|').value(fitnessFieldNames().indexOf("pushup")),
-            "52");
+  EXPECT_EQ(held(office_, 0, LaneField::PushUp), "52");
+  // The record nobody asked about came over with its plank.
+  const QString plank = held(laptop(1), 1, LaneField::Plank);
+  EXPECT_FALSE(plank.isEmpty());
+  EXPECT_EQ(held(office_, 1, LaneField::Plank), plank);
 
   // Kept for the office, the clash is not asked again.
   ScriptedChooser again;
@@ -373,6 +390,42 @@
   EXPECT_EQ(mergeFolder(laptop(1), office_, asking).summary(), "stored 0, unchanged 2, conflicts 0, refused 0");
   EXPECT_TRUE(again.subjects.isEmpty()) << qPrintable(again.subjects.join('\n'));
   EXPECT_EQ(dump(office_), after);
+}
+
+TEST_F(FieldDayFiles, TheLaptopsValueIsStoredOverTheOfficesWhenToldToAndWhatTheOfficeAloneEnteredStays) {
+  enterLanes(records(office_), group_.id, {{0, LaneField::PushUp, QStringLiteral("40")}});
+  takeOutTo(1);
+  enterLanes(records(laptop(1)), group_.id, {{0, LaneField::PushUp, QStringLiteral("45")}});
+  enterLanes(records(office_), group_.id,
+             {{0, LaneField::PushUp, QStringLiteral("50")}, {0, LaneField::Plank, QStringLiteral("2:10")}});
+  const QString plank = held(office_, 0, LaneField::Plank);
+  ASSERT_FALSE(plank.isEmpty());
+  // The same office again, for the clerk who is asked.
+  const QString asked = dir_.file(QStringLiteral("asked"));
+  QDir().mkpath(asked);
+  ASSERT_TRUE(QFile::copy(records(office_), records(asked)));
+
+  // Told nothing, the merge leaves the office's value.
+  EXPECT_EQ(mergeFolder(laptop(1), office_).summary(), "stored 0, unchanged 0, conflicts 1, refused 0");
+  EXPECT_EQ(held(office_, 0, LaneField::PushUp), "50");
+
+  MergeOptions source;
+  source.prefer = Prefer::Source;
+  EXPECT_EQ(mergeFolder(laptop(1), office_, source).summary(), "stored 1, unchanged 0, conflicts 0, refused 0");
+  ScriptedChooser clerk;
+  clerk.answers = {ConflictChoice::StoreOurs};
+  MergeOptions asking;
+  asking.chooser = &clerk;
+  EXPECT_EQ(mergeFolder(laptop(1), asked, asking).summary(), "stored 1, unchanged 0, conflicts 0, refused 0");
+  ASSERT_EQ(clerk.shown.size(), 1);
+  EXPECT_EQ(clerk.shown[0].clashes.value(0).ours, "45");
+  EXPECT_EQ(clerk.shown[0].clashes.value(0).theirs, "50");
+
+  for (const QString& folder : {office_, asked}) {
+    EXPECT_EQ(held(folder, 0, LaneField::PushUp), "45") << qPrintable(folder);
+    EXPECT_EQ(held(folder, 0, LaneField::Plank), plank) << qPrintable(folder);
+    EXPECT_EQ(mergeFolder(laptop(1), folder).summary(), "stored 0, unchanged 1, conflicts 0, refused 0");
+  }
 }
 
 TEST_F(FieldDayFiles, AFullDiskLeavesTheFileAsItWasAndARunWithRoomCompletesIt) {
